The short-sequence conversion test compares GBK and GB18030 into UTF-8 with a character-by-character reference, but only with room to spare. When the result barely fits or falls short, the tests rely on a few hand-written cases, and the neighbouring ones use little more than two Chinese characters. A mistake at the edge of the buffer could go unseen. Please check the conversions that the case table expects to succeed, on somewhat longer texts, in room of each size from one byte to more than enough: result, failing offset, terminator, and nothing written past the room. Add tight-room cases for the euro sign and an emoji.

The comment on `ConvertsIntoUtf8AsCharacterByCharacter` says that GBK and GB18030 into UTF-8 take a quicker way than `decode_char` and `encode_char` when there is room to spare. The test holds that quicker way against a reference, but it always passes a 16-byte `got`, and its longest input is four bytes. So the comparison covers the case with plenty of room and says nothing about what happens as the room shrinks. A conversion with two ways through it is probably most fragile where it changes from one to the other, and that depends on the size given.

Tight room is covered in `kConvertCases` by hand. The nearby entries that return `kTooLong` are 鲁迅 in 6, 4 and 3 bytes and a lone `A` in 1 byte, all from GBK to UTF-8. Two shapes are absent there: a character that grows from one byte to three, which is GBK's euro sign, and a character that takes four bytes in the target, which an emoji does in GB18030. I add both directly, because a named case is easier to read when it fails than a sweep.

For the sweep I need a reference that knows about room. The existing test already has the right loop inline, but it never checks a size, since 16 bytes are enough for its inputs: four euro signs make 12 bytes of UTF-8 and a NUL. I move that loop into `convert_by_character` and give it `to` and `size`. The old test then calls it with `kUtf8` and `sizeof want`, and its comparison stays as it is. Writing a second loop beside the first would leave two references that could drift apart.

The helper stops at the first failure. A character fails for room when `used + out_len >= size`, which is the same as saying that the result would exceed `size - 1` bytes and leave no place for the NUL. This order matters, because the case after the lone `A` in the table says that a broken character after a too-long prefix is the failure told. The helper does not reproduce that, so its comment says that a text that is not valid needs room to spare. The short-sequence test gives that room, and the sweep takes only valid texts.

I also leave `kCannotHold` out of the helper. Which failure wins when an unrepresentable character is followed by a broken one is not something I want to settle by accident in a reference. The sweep skips every case whose `result` is negative, so each character it converts has a form in the target encoding.

For the texts I reuse the successful entries of `kConvertCases` instead of writing a new list. Each `input` is a run of whole characters, so three copies of it in a row are still valid and still convertible, and they give longer texts in whichever encoding pairs the table covers. A new successful entry joins the sweep without further work. Reusing the input once would be simpler, but it would keep the texts as short as those already checked.

The sizes run from 1, the smallest that `convert_text` accepts, to `4 * text.size() + 2`. No character takes more than four bytes in any of these encodings, so the upper end always leaves more room than the result and its NUL need. Any threshold for the quicker way that is based on a worst case per input byte probably lies inside that range, and the test does not have to know where it is.

Take the new entry `"\x80\x80"` from GBK to UTF-8. In 7 bytes it gives 6 bytes of text plus the NUL. In 6 bytes the first euro sign fits, the second would bring the total to 6, and the result is `kTooLong` with `bad_at` 1. In the sweep the text becomes six euro signs, which make 18 bytes of UTF-8. The helper expects `kTooLong` at offset 5 for a size of 18, and 18 with `bad_at` untouched for a size of 19. The present short-sequence test would only ever try such bytes in 16 bytes of room and at most four at a time.

At each size the test should pin down four things. The result matches, and `bad_at` matches, including its staying at 999 on success. The bytes up to and including the NUL match, which on a failure means an empty string. Finally, everything from `size` onwards is still `#`; I make `got` eight bytes longer than the largest size so that even the last step has a guard to check.

The result uses `ASSERT_EQ` because the length of the later comparison depends on it, and the other checks can use `EXPECT_EQ`. The sweep is small beside the millions of short sequences, so building strings in it is fine, but the helper itself works on plain buffers because the short-sequence test calls it for each of those sequences. The comment at the head of the file gains a mention of the new check. `convert_text` itself needs no change, since all of this follows from what its header promises and what `ConvertsFields` already checks.

@@ -1,4 +1,5 @@
-// The codec of UTF-8, GBK and GB18030: its edge cases one by one, then
+// The codec of UTF-8, GBK and GB18030: its edge cases one by one, its
+// conversions in room of each size, then
 // every sequence against glibc's converter and, under Wine, against
 // Windows code page 936. Our tables come from Python's codecs (GBK with
 // the euro sign at 80 added); wherever glibc or Windows reads a sequence
@@ -416,6 +417,9 @@
     {kGbk, kUtf8, "\xc2\xb3\xd1\xb8", 4, kTooLong, "", 2, "迅 does not fit, 鲁 does"},
     {kGbk, kUtf8, "\xc2\xb3\xd1\xb8", 3, kTooLong, "", 0, "not even 鲁 fits"},
     {kGbk, kUtf8, "A", 1, kTooLong, "", 0, "no room but for the NUL"},
+    {kGbk, kUtf8, "\x80\x80", 7, 6, "\xe2\x82\xac\xe2\x82\xac", 0, "one byte grows to three"},
+    {kGbk, kUtf8, "\x80\x80", 6, kTooLong, "", 1, "the second euro sign does not fit"},
+    {kUtf8, kGb18030, "a\xf0\x9f\x98\x80", 5, kTooLong, "", 1, "an emoji one byte short"},
     {kGbk, kUtf8, "\xc2\xb3\xd1\xb8\x81", 4, kNotValid, "", 4,
      "too long, but a broken character after is the failure told"},
 
@@ -464,6 +468,31 @@
   }
 }
 
+// What convert_text should give for a text whose every character `to`
+// has, worked out one character at a time through decode_char and
+// encode_char. It stops at the first failure, so a text that is not valid
+// needs room to spare: convert_text tells that failure before kTooLong.
+long convert_by_character(Encoding from, Encoding to, const unsigned char *s, size_t n,
+                          char *dst, size_t size, size_t *bad_at) {
+  size_t used = 0;
+  for (size_t i = 0; i < n;) {
+    uint32_t cp;
+    unsigned char out[4];
+    int len = decode_char(from, s + i, n - i, &cp);
+    size_t out_len = len == 0 ? 0 : (size_t)encode_char(to, cp, out);
+    if (len == 0 || used + out_len >= size) {
+      dst[0] = '\0';
+      *bad_at = i;
+      return len == 0 ? kNotValid : kTooLong;
+    }
+    memcpy(dst + used, out, out_len);
+    used += out_len;
+    i += (size_t)len;
+  }
+  dst[used] = '\0';
+  return (long)used;
+}
+
 // GBK and GB18030 into UTF-8 with room to spare, as a record's fields
 // are converted, take a quicker way than one character at a time through
 // decode_char and encode_char: every short sequence comes out as that
@@ -473,20 +502,9 @@
     size_t failures = 0;
     each_short_sequence([&](const unsigned char *s, size_t n) {
       char want[16];
-      long want_result = 0;
       size_t want_bad_at = 0;
-      for (size_t i = 0; i < n;) {
-        uint32_t cp;
-        int len = decode_char(from, s + i, n - i, &cp);
-        if (len == 0) {
-          want_result = kNotValid;
-          want_bad_at = i;
-          break;
-        }
-        want_result += encode_char(kUtf8, cp, reinterpret_cast<unsigned char *>(want) +
-                                                  want_result);
-        i += (size_t)len;
-      }
+      long want_result =
+          convert_by_character(from, kUtf8, s, n, want, sizeof want, &want_bad_at);
       char got[16];
       size_t bad_at = 99;
       long result =
@@ -501,6 +519,32 @@
                       << (want_result < 0 ? std::to_string(want_bad_at)
                                           : hex(std::string(want, want_result)));
     });
+  }
+}
+
+// The texts above that convert, three times over, in room of each size
+// from the NUL alone to more than any result needs.
+TEST(Codec, ConvertsInRoomOfEachSize) {
+  for (const ConvertCase &c : kConvertCases) {
+    if (c.result < 0) continue;
+    std::string text = c.input + c.input + c.input;
+    size_t most = 4 * text.size() + 2;
+    for (size_t size = 1; size <= most; size++) {
+      std::string want(most, '#'), got(most + 8, '#');
+      size_t want_bad_at = 999, bad_at = 999;
+      long want_result =
+          convert_by_character(c.from, c.to, reinterpret_cast<const unsigned char *>(text.data()),
+                               text.size(), &want[0], size, &want_bad_at);
+      long result =
+          convert_text(c.from, c.to, text.data(), text.size(), &got[0], size, &bad_at);
+      std::string where = std::string(name_of(c.from)) + " to " + name_of(c.to) + " " +
+                          hex(text) + " in " + std::to_string(size);
+      ASSERT_EQ(result, want_result) << where;
+      EXPECT_EQ(bad_at, want_bad_at) << where;
+      size_t len = result >= 0 ? (size_t)result : 0;
+      EXPECT_EQ(hex(got.substr(0, len + 1)), hex(want.substr(0, len + 1))) << where;
+      EXPECT_EQ(got.substr(size), std::string(got.size() - size, '#')) << where;
+    }
   }
 }
 
